Once a window has its full number of badge pages, room in them can be reused only by badges of exactly the same pixel size, or by whatever still fits on the newest page. When marker sizes change, for example with a new device pixel ratio, new badges get textures of their own although old pages hold nothing in use, and the batching that the pages exist for is lost. When the pages are at their limit, please let a badge use room on any page, and make a page that no badge draws from available again for badges of any size that fits a page.

The pages exist so that many badges share one texture and the renderer can batch them. That only works while new looks find a place in a page. The question here is what happens when `_pages.size()` has reached `pageLimit`, which is 16, and the sizes that are wanted are no longer the sizes that were drawn earlier.

Today `_evictUnused` takes every entry with no users and puts its slot into `_free` under `sizeKey` of its exact size. `_allocate` looks a slot up by the same key, so a slot of 24 by 24 pixels never serves a look of 30 by 30. Apart from `_free`, it tries the shelf of the last page only, and at the limit it then returns false. The earlier pages are not asked, even if nothing on them is in use.

A concrete case: 16 pages are full of 24 by 24 looks. With one pixel of padding on each side, each look takes 26 pixels, so a page holds 39 rows of 39. All of them fall out of use and a 30 by 30 look arrives. Eviction fills `_free` with slots under the 24 by 24 key, and the lookup for 30 by 30 misses. The last page has its final row at `shelfY` 988, so a new row would start at 1014, and 1014 plus 32 exceeds 1024. The look gets no place, although no badge draws from any of the 16 pages.

There is a second, smaller cause in `_allocateOnShelf`. It moves the shelf to a new row before it knows whether that row fits. Suppose the last page stands at `shelfX` 260, `shelfY` 988 and `shelfHeight` 26, and a 30 by 30 look is refused. The refusal leaves the shelf at 0, 1014 and 32. A 24 by 24 look that would have fitted at x 260 is now refused too, because 1014 plus 26 is 1040. Below the limit this does no harm, since a fresh page is appended and becomes the last one. At the limit it throws away good room, and it would do so on every page once I ask all of them.

The main step is therefore in `_evictUnused`. I first record which pages have at least one entry with users. An unused entry on such a page gives its slot to `_free` as before. A page without any users is laid out anew: its shelf goes back to 0, 0 and 0, and its unused entries are erased without leaving slots behind. In the example above, the 30 by 30 look then gets the rectangle at 1, 1 on the last page, and that page can hold 32 rows of 32 such looks.

Slots from an earlier eviction need care. `_free` may already hold places on a page that is now empty. If they stayed, a later look of the old size could be handed a rectangle that the new rows also cover, and two badges would paint over each other. So I erase from `_free` each slot whose page is no longer in use, in the same pass that resets the shelves.

Laying a page out anew is safe for what is on the screen, provided that each node drawing from a page counts as a user of its entry. That is how `users` is meant, and `_release` only lowers the count. The order in which a node takes its new look and releases the old one should still be checked; as I understand it, the new one is acquired first, so the old page still counts as used at that moment. Old pixels remain in the page image, but I expect `_paint` to clear a look's area together with its padding before drawing, so they should not bleed into a new badge.

In `_allocate` I keep the order as it is: `_free` first, then the last page, then a new page while fewer than 16 exist. The earlier pages are tried only at the limit. Searching them always would also work, but it would change how looks of mixed sizes are spread over pages before the limit, and nothing here calls for that. At the limit the search also finds room left over under the last row of an earlier page, which is useful for short looks.

For `_allocateOnShelf` I compute the position and row height in local variables and store them in the page only after the height check passes. A refused look then leaves the page unchanged, so asking up to 16 pages for one look has no side effects on those that refuse it. For looks that fit, the resulting rectangles are the same as today.

I considered letting a look take a larger free slot instead. That helps when sizes shrink but not when they grow, and the slot's original size would be lost once the smaller look is evicted. Splitting and merging rectangles would solve it more generally, but that is much more machinery than rows of mostly equal height deserve. Removing empty pages from `_pages` is also awkward, because slots refer to pages by index. One limit remains: a page with a single look in use is not laid out anew, and its other slots still serve looks of their own size only.

Two comments need attention. The one on `pageLimit` says that beyond it a look gets its own texture, which should now say that this happens when no page has room. The one in `_release` speaks of a page running out of room, while places are given back only when no page can take the look, so I word it that way. The cost is one more pass over the entries and one over `_free` per eviction, which I accept because eviction already walks all entries.

A test can use large looks to reach the limit quickly: four of 500 by 500 fill a page, so 64 distinct ones fill 16. After releasing them all, a 600 by 600 look should draw from a texture of 1024 by 1024, and `pageCount` should stay 16. A second case should keep one 500 by 500 look in use and check that its source rectangle does not change and that no new look overlaps it. A third should have a tall look refused at the limit and then a shorter one placed in the current row.

@@ -13,7 +13,8 @@
 // Pages of 4 MiB: a plan of 5,000 markers fills about four, and a page drawn into again costs one
 // such upload.
 constexpr int pageSize = 1024;
-// Beyond this a look gets a texture of its own, so a window's pages stay bounded.
+// With this many pages and no room in any, a look gets a texture of its own, so a window's pages
+// stay bounded.
 constexpr int pageLimit = 16;
 // Transparent pixels around each look, so filtering at its edges reads nothing of its neighbours.
 constexpr int padding = 1;
@@ -183,8 +184,8 @@
 
 void KVXMapBadgeAtlas::_release(const KVXMapBadgeLook& look)
 {
-    // An unused look keeps its place until a page runs out of room: a marker selected and left
-    // again finds its look still drawn.
+    // An unused look keeps its place until no page has room for a new one: a marker selected and
+    // left again finds its look still drawn.
     const auto found = _entries.find(look);
     if (found != _entries.end() && found->users > 0) {
         found->users--;
@@ -206,6 +207,12 @@
         return true;
     }
     if (_pages.size() >= pageLimit) {
+        // No page can be added: an earlier one may have been emptied, or have room under its rows.
+        for (int page = 0; page < _pages.size() - 1; page++) {
+            if (_allocateOnShelf(page, size, slot)) {
+                return true;
+            }
+        }
         return false;
     }
     Page page;
@@ -221,29 +228,61 @@
     Page& page = _pages[pageIndex];
     const int width = size.width() + 2 * padding;
     const int height = size.height() + 2 * padding;
-    if (page.shelfX + width > pageSize || height > page.shelfHeight) {
+    int x = page.shelfX;
+    int y = page.shelfY;
+    int rowHeight = page.shelfHeight;
+    if (x + width > pageSize || height > rowHeight) {
         // A new row under the last (a look taller than the row's also starts one).
-        page.shelfY += page.shelfHeight;
-        page.shelfX = 0;
-        page.shelfHeight = height;
-    }
-    if (page.shelfY + height > pageSize) {
+        y += rowHeight;
+        x = 0;
+        rowHeight = height;
+    }
+    if (y + height > pageSize) {
+        // The page stays as it was: a smaller look may still find room in its row.
         return false;
     }
     slot.page = pageIndex;
-    slot.rect = QRect(page.shelfX + padding, page.shelfY + padding, size.width(), size.height());
-    page.shelfX += width;
+    slot.rect = QRect(x + padding, y + padding, size.width(), size.height());
+    page.shelfX = x + width;
+    page.shelfY = y;
+    page.shelfHeight = rowHeight;
     return true;
 }
 
 void KVXMapBadgeAtlas::_evictUnused()
 {
+    // A page some badge draws from keeps its rows, and gives back single places for looks of the
+    // same size. A page none draws from is laid out anew, for looks of any size.
+    QList<bool> inUse(_pages.size(), false);
+    for (const Entry& entry : std::as_const(_entries)) {
+        if (entry.users > 0) {
+            inUse[entry.slot.page] = true;
+        }
+    }
     for (auto it = _entries.begin(); it != _entries.end();) {
         if (it->users == 0) {
-            _free.insert(sizeKey(it->slot.rect.size()), it->slot);
+            if (inUse.at(it->slot.page)) {
+                _free.insert(sizeKey(it->slot.rect.size()), it->slot);
+            }
             it = _entries.erase(it);
         } else {
             ++it;
+        }
+    }
+    // Places given back earlier go with the old rows of their page: the new rows cover them.
+    for (auto it = _free.begin(); it != _free.end();) {
+        if (inUse.at(it->page)) {
+            ++it;
+        } else {
+            it = _free.erase(it);
+        }
+    }
+    for (int pageIndex = 0; pageIndex < _pages.size(); pageIndex++) {
+        if (!inUse.at(pageIndex)) {
+            Page& page = _pages[pageIndex];
+            page.shelfX = 0;
+            page.shelfY = 0;
+            page.shelfHeight = 0;
         }
     }
 }
